The finished library list entry is only tested for one linked skill without deployments, stored times or an icon. A fault that loses a part of the entry, or treats an account without a link wrongly, could therefore pass unnoticed. The tests should also cover an entry without a link, including its written JSON. They should cover the skill, link and deployments arriving unchanged, and which stored times are rewritten on output. They should show that display description, icon and tags make an entry stale, while title, version and blanks around the display name do not. Existing checks must stay.

The comment above the link builder describes the present coverage. Two tests feed links straight to the functions that derive one state each, and the last test passes a whole set of parts through build_list_item. So the finished entry, which is what the page receives, is exercised from one starting point only: a skill "s1" with content hash "L" and display name "Shown", linked to a team workspace with base "L" and latest cloud hash "C".

That starting point leaves several members of ListItemParts untouched. The setup assigns no deployments and no stored time on the skill or on the link. If build_list_item forgot to hand the deployments over, the entry would hold an empty vector, which is exactly what these parts ask for. The fault would look like correct behaviour, and no check on this entry could tell the two apart.

The link is the second gap. The free functions each take an optional link, but build_list_item has to combine their results with the rest of the parts. With no link, the declared rules give CanUpload, NotUploaded and Local, and the attribution is written as null. The entry is still an object of 26 keys, because the writer emits an absent optional as null instead of dropping its key. I want that seen on a finished entry as well as on the separate functions.

One detail of the unlinked case is easy to get wrong. The workspace ids cover every account on the computer, whereas the attribution belongs to the one account the list was asked for. An entry may therefore have no link and still name workspaces. I keep "w1" and "w2" in the parts when I reset the link, so that the test distinguishes this from code that clears the ids together with the link.

The third gap is the listing comparison. At the end of the last test the display name becomes "Renamed" and the entry turns Stale, and that is the only field changed on a finished entry there. The listing hash is documented as covering the display name, the display description, the icon reference and the tags, while the derived title, description and version do not count. A hash that ignored tags would still pass the "Renamed" check, and so would one that wrongly included the title.

For this I use a table in which each row applies one change to the skill after its listing hash has been recorded. Setting the display description, the icon blob reference or the tags must give Stale. Setting the title or the version must give Synced. I also change "Shown" to " Shown ", because the display name is trimmed before hashing, so blanks alone must leave the entry Synced.

The change in each row is a plain function pointer to which a lambda without captures converts. The alternative is a complete skill record per row, but that would bury the single difference under repeated fields. Every row starts from fresh parts, so one change cannot leak into the next, and SCOPED_TRACE names the failing row. The blob reference gets 64 characters after its prefix, so that it has the shape of a real digest reference.

All of these cases need the same linked starting point, so the setup of the last test moves into a helper called linked_parts. The order inside it matters: compute_listing_hash must run after the display name is set, otherwise the recorded hash describes a different listing and the entry is Stale from the start. The comment that explains this moves along with the code. Copying the setup into each test would mean keeping that order right in several places.

The values themselves do not change in the move. The last test still gets content hash "L", cloud hash "C", the workspaces "w1" and "w2", the path "/lib/demo" and a modification time of 5. Its expectations of CanUpdate and Synced therefore hold for the same reason as before. The parts are a local copy in each test, so assigning "Renamed" later affects nothing outside that test.

Times deserve their own check because the records treat them differently. The skill's own times are written through a conversion, while the times of links and deployments are written as stored. I give all three the text "2024-01-02 03:04:05". In the JSON, the skill's createdAt must be "2024-01-02T03:04:05Z", and the other two must keep the blank and have no trailing "Z". With the present setup the skill's created_at is empty, and an empty text stays empty, so this difference cannot show.

Before looking at the JSON, the same test compares whole records: the skill, the link and the deployments of the entry against those in the parts. The record types have defaulted equality, so this covers all their members without listing them. It works because build_list_item takes its parts by value and the test passes an lvalue, which leaves the originals intact for the comparison. A single deployment is enough, since I have no stated rule about the order of several.

Two example inputs show what is gained. Take an entry with one deployment "d1": the present setup never supplies one, so losing it goes unseen, whereas the new comparison expects a vector holding "d1" and would find an empty one. Take the synced skill with its tags set to "t1": the present ending changes the display name only, whereas the new row requires Stale for the tags alone.

Nothing outside the tests has to change, because every expectation follows from the documented rules and the record declarations. The comments do need attention: the opening comment should mention the parts the entry takes over, and the one above the link builder can no longer speak of a single last test. I also keep the existing "Renamed" check where it is, since it covers the display name, which the table otherwise touches only through blanks.

@@ -1,5 +1,5 @@
 // What a library list entry derives from the account's link: the action state, the listing's
-// sync state and the source, and the entry's key order.
+// sync state and the source; also the parts the entry takes over and its key order.
 #include "library/list_item.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 using records::ActionState;
 using records::AttributionRecord;
 using records::CloudWorkspaceType;
+using records::DeploymentRecord;
+using records::LibrarySkillRecord;
 using records::LibrarySkillSource;
 using records::ListingSyncState;
 
 // Checks how a library entry is derived from the local content hash and an account's link. The
 // builder here makes links that differ in base hash, latest cloud hash and workspace type, while
 // skill and owner stay fixed. The first two tests feed such links straight to the functions that
-// derive one state each; the last passes a whole set of parts through build_list_item and then
-// through the JSON writer, so the same rules are seen again in the finished entry.
+// derive one state each; the others pass a whole set of parts through build_list_item, so the same
+// rules are seen again in the finished entry, and some also read the entry's JSON text.
 AttributionRecord link(std::string base, std::string latest,
                        CloudWorkspaceType type = CloudWorkspaceType::Personal) {
   AttributionRecord a;
@@ -32,6 +34,22 @@
   a.latest_cloud_hash = std::move(latest);
   a.workspace_type = type;
   return a;
+}
+
+// The parts of a skill linked to a team workspace whose cloud content moved on from "L" to "C".
+ListItemParts linked_parts() {
+  ListItemParts parts;
+  parts.skill.id = "s1";
+  parts.skill.content_hash = "L";
+  parts.skill.display_name = "Shown";
+  parts.link = link("L", "C", CloudWorkspaceType::Team);
+  // Recorded while the display name is still "Shown", so an entry built from these parts as they
+  // are is Synced. The hash has to be taken after the listing fields are set.
+  parts.link->listing_hash = compute_listing_hash(parts.skill);
+  parts.workspace_ids = {"w1", "w2"};
+  parts.library_path = "/lib/demo";
+  parts.modified_at_ms = 5;
+  return parts;
 }
 
 // Two comparisons decide the result: local hash "L" against the link's base, and base against
@@ -80,17 +98,7 @@
 }
 
 TEST(ListItemTest, TheEntryComparesTheListingOfTheSkillAsGivenAndWritesTwentySixKeys) {
-  ListItemParts parts;
-  parts.skill.id = "s1";
-  parts.skill.content_hash = "L";
-  parts.skill.display_name = "Shown";
-  parts.link = link("L", "C", CloudWorkspaceType::Team);
-  // Recorded while the display name is still "Shown", so the entry built below is Synced. The hash
-  // has to be taken after the listing fields are set.
-  parts.link->listing_hash = compute_listing_hash(parts.skill);
-  parts.workspace_ids = {"w1", "w2"};
-  parts.library_path = "/lib/demo";
-  parts.modified_at_ms = 5;
+  ListItemParts parts = linked_parts();
   const records::LibrarySkillListItem item = build_list_item(parts);
   EXPECT_EQ(item.action_state, ActionState::CanUpdate);
   EXPECT_EQ(item.listing_sync_state, ListingSyncState::Synced);
@@ -140,5 +148,66 @@
   EXPECT_EQ(build_list_item(parts).listing_sync_state, ListingSyncState::Stale);
 }
 
+// Each row changes one field after the listing was recorded. Title and version are not part of the
+// listing, and blanks around the display name are trimmed before it is hashed.
+TEST(ListItemTest, OnlyWhatTheCloudListingShowsMakesTheEntryStale) {
+  struct Case {
+    const char* name;
+    void (*change)(LibrarySkillRecord&);
+    ListingSyncState want;
+  } const cases[] = {
+      {"display description", [](LibrarySkillRecord& s) { s.display_description = "About"; },
+       ListingSyncState::Stale},
+      {"icon", [](LibrarySkillRecord& s) { s.icon_blob_ref = "blob:" + std::string(64, 'a'); },
+       ListingSyncState::Stale},
+      {"tags", [](LibrarySkillRecord& s) { s.tags = {"t1"}; }, ListingSyncState::Stale},
+      {"title", [](LibrarySkillRecord& s) { s.title = "T"; }, ListingSyncState::Synced},
+      {"version", [](LibrarySkillRecord& s) { s.version = "2.0.0"; }, ListingSyncState::Synced},
+      {"blanks around the name", [](LibrarySkillRecord& s) { s.display_name = " Shown "; },
+       ListingSyncState::Synced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListItemParts parts = linked_parts();
+    c.change(parts.skill);
+    EXPECT_EQ(build_list_item(parts).listing_sync_state, c.want);
+  }
+}
+
+// The workspace ids cover every account on the computer, so they stay although the account the
+// list was asked for has no link.
+TEST(ListItemTest, AnEntryWithoutALinkIsLocalAndStillWritesEveryKey) {
+  ListItemParts parts = linked_parts();
+  parts.link.reset();
+  const auto json = nlohmann::ordered_json::parse(records::to_json(build_list_item(parts)));
+  EXPECT_EQ(json.size(), 26u);
+  EXPECT_EQ(json["attribution"], nullptr);
+  EXPECT_EQ(json["attributionWorkspaceIds"], nlohmann::json({"w1", "w2"}));
+  EXPECT_EQ(json["actionState"], "can_upload");
+  EXPECT_EQ(json["listingSyncState"], "not_uploaded");
+  EXPECT_EQ(json["source"], "local");
+  EXPECT_EQ(json["deployments"], nlohmann::json::array());
+}
+
+TEST(ListItemTest, TheEntryTakesOverItsPartsAndConvertsOnlyTheSkillsOwnTimes) {
+  const std::string stored = "2024-01-02 03:04:05";
+  ListItemParts parts = linked_parts();
+  parts.skill.created_at = stored;
+  parts.link->created_at = stored;
+  DeploymentRecord deployment;
+  deployment.id = "d1";
+  deployment.created_at = stored;
+  parts.deployments.push_back(deployment);
+  const records::LibrarySkillListItem item = build_list_item(parts);
+  EXPECT_EQ(item.skill, parts.skill);
+  EXPECT_EQ(item.attribution, parts.link);
+  EXPECT_EQ(item.deployments, parts.deployments);
+
+  const auto json = nlohmann::ordered_json::parse(records::to_json(item));
+  EXPECT_EQ(json["createdAt"], "2024-01-02T03:04:05Z");
+  EXPECT_EQ(json["attribution"]["createdAt"], stored);
+  EXPECT_EQ(json["deployments"].front()["createdAt"], stored);
+}
+
 }  // namespace
 }  // namespace velmor::library
